When a receipt grows past the longest paper the virtual printer draws, whatever crosses the end of that paper is damaged. An image that runs past it loses its lower rows, and so does a line whose feed is shorter than its height. Those rows reach no receipt.

Printing should carry on across the tear. A tall image should continue at the top of the next receipt. An image up to 1200 dots high whose dots no longer fit should start whole on the next receipt, so barcodes and QR symbols stay readable. Receipts that fit today should come out unchanged.

The paper is one growing `QImage`, and two numbers bound it. `tearOffIfTooLong` acts once `m_y` reaches `kMaxPaperDots`, which is 60000. `ensureHeight` clamps the height it is asked for to that same 60000 before it adds 256 spare rows, so the paper ends at 60256 rows at most. Anything that starts just below the tear length therefore has a few hundred rows left, however tall it is.

The damage happens in `lay`. Its loop runs while `m_y + y < m_paper.height()`, so it stops silently at the last row of the paper. `place` then adds the full `image.height()` to `m_y` and calls `tearOffIfTooLong`, which stores the paper and resets `m_y` to 0. No code remembers that part of the image was skipped.

Take a solid black image of 2000 rows placed at `m_y` 59900, on paper that already has its 60256 rows. Today 356 rows are printed, `m_y` becomes 61900, the receipt is stored with 60256 rows, and the other 1644 rows are gone. With the new lines the same 356 rows end the first receipt, and the remaining 1644 start at row 0 of the next one, where `m_y` ends at 1644.

There is a second way to lose rows at the same spot. `flushLine` accepts an explicit `advance`, which can be shorter than the line is high. A 24-row line at 59995 with an advance of 5 is drawn whole, but `m_y` becomes 60000 and the tear keeps only what lies above that row. The lower 19 rows of the line were on the paper and are thrown away with it.

The simplest idea would be to raise the cap or to let the paper grow to whatever an image needs. I reject that because the cap exists to bound memory, and a larger number only moves the place where rows vanish. Tearing at exactly 60000 would be tidy too, but it would split lines and strips that today fit in the 256 spare rows. So I keep both numbers and give their sum a name, `kLongestPaper`, so that `ensureHeight` and `lay` share one bound.

`lay` becomes a loop over papers. It prints the rows that fit, and if dots remain it moves `m_y` to `kLongestPaper`, lets `tearOffIfTooLong` store the receipt, and goes on at the top of new paper. Going through the existing function means that the receipt count and the log line come from the same code as any other tear.

The callers still add their own step after `lay`, so `lay` has to leave `m_y` meaning the same thing as before: the row where the image begins. After a tear that row is on the paper that has gone, so `m_y` is negative for a moment. In the example it is −356, and adding 2000 gives 1644. `flushLine` needs one more guard, because a short advance might not bring the sum back to zero. Paper already torn off cannot be reached again, so the result is held at 0.

Blank rows deserve separate treatment. If the part of an image below the last row of paper holds no dots, nothing visible is lost, and starting another receipt just for white would change results that are correct now. I therefore measure where the dots end with `dotsBottom` and tear inside `lay` only when a dot remains to be printed. An image whose overflow is white still goes out with the torn receipt, the way a blank feed does.

Splitting suits a long raster picture, but it is poor for a barcode or a QR symbol, which no scanner reads in two halves. `place` therefore checks images of at most 1200 rows: if their dots would pass `kLongestPaper`, it feeds to `kMaxPaperDots` first, which tears the receipt, and prints the image on the new paper. A 300-row symbol at 59990 would end at 60290 and loses 34 rows today. With the change, ten blank dots are fed, the receipt ends at 60000 and the symbol takes rows 0 to 299 of the next. I choose 1200 because it is half of the blank feed that `feedDots` draws at most, so the feed to the tear is never shortened.

For the short advance, `tearOffIfTooLong` looks below the tear for printed dots and copies them to the top of the new paper. In the 59995 example, rows 5 to 23 of the line arrive as rows 0 to 18 with `m_y` at 0, so later printing falls over them just as it would have on an unbroken roll. The copy takes pixels no lighter than 128, the lightest grey `ink` returns. The black marks are 220 and stay behind, which is right because the new paper gets its own marks from `ensureHeight`.

The clamp in `ensureHeight` needs correcting as well. Because it limits the request to 60000, paper that has, say, 60100 rows counts as tall enough for a line that ends at 60190, and the last 90 rows fall off. Clamping to `kLongestPaper` instead makes the paper grow to 60256 there. For requests up to 60000 the new growth formula gives the same height as the old one, so ordinary receipts grow as they do now.

`cut` and `currentReceipt` take the same top part of the paper as the tear does, so the three share a small helper, `receiptOf`. I leave the rule of `cut` alone: it ends a receipt at `m_y` and does not carry rows over. One limit remains at the tear: if the paper width is reduced in the middle of a receipt, carried rows are clipped at the right edge of the narrower paper. That needs a width change and a short feed right at the tear, and I accept it.

Callers notice one thing: `takeReceipts` can return another receipt where an image used to be truncated, and `m_counts.receipts` and the log grow with it. The program's host goes through the returned receipts in a loop, so it should need no change. No stored receipt exceeds 60256 rows, as before.

Tests should pin down the boundary. A tall image across the tear should give two receipts whose rows, joined, hold the picture without a gap or a repeated row. A symbol of 300 rows should appear whole at the top of the second receipt, while one that ends exactly at row 60256 should stay on the first. An image that is white below the limit should still give a single receipt, and a short advance over the tear should leave the lower part of its line at the top of the next paper.

@@ -25,9 +25,18 @@
 // Cell sizes in dots: font A is 12×24, font B is 9×17, and a Chinese character takes a 24×24
 // square.
 constexpr int kFontAWidth = 12, kFontAHeight = 24, kFontBWidth = 9, kFontBHeight = 17, kChineseCell = 24;
-// Paper length at which tearOffIfTooLong cuts a receipt off, and the limit ensureHeight grows the
-// paper towards.
+// Paper length at which tearOffIfTooLong tears a receipt off.
 constexpr int kMaxPaperDots = 60000;
+// The most rows a paper ever has. What begins just above the tear length still finds 256 rows to
+// end in, so a line of text is not torn through.
+constexpr int kLongestPaper = kMaxPaperDots + 256;
+// An image up to this height (15 cm) is not torn in two: a barcode or a QR symbol in halves is
+// read by no scanner. A taller one goes on at the top of the next paper.
+constexpr int kKeptWhole = 1200;
+// The lightest pixel of a line or an image that prints a dot.
+constexpr int kImageDot = 127;
+// The lightest grey a printed dot has on the paper. The black marks of the roll are lighter.
+constexpr uchar kLightestInk = 128;
 
 QFont cellFont(bool chinese, bool fontB, bool bold)
 {
@@ -66,6 +75,41 @@
     }
     cache.insert(key, cell);
     return cell;
+}
+
+// One past the last row, from `top` down, that holds a pixel no lighter than `lightest`; `top`
+// itself where there is none. For example, dots in rows 3 and 7 only give 8 from the top 0, and 9
+// from the top 9.
+int dotsBottom(const QImage &image, int top, int lightest)
+{
+    for (int y = image.height(); y > top; --y) {
+        const uchar *row = image.constScanLine(y - 1);
+        if (std::any_of(row, row + image.width(), [&](uchar p) { return p <= lightest; }))
+            return y;
+    }
+    return top;
+}
+
+// Prints the rows `top` to `bottom` - 1 of an image on the paper, its row r at the paper's row
+// start + r, which the paper must have. Only pixels no lighter than `lightest` are written, in
+// the given grey or, where that is -1, each in its own. What passes the right edge is clipped.
+void printRows(QImage &paper, int start, int x, const QImage &image, int top, int bottom, int lightest,
+               int grey = -1)
+{
+    const int w = std::min(image.width(), paper.width() - x);
+    for (int r = top; r < bottom; ++r) {
+        const uchar *from = image.constScanLine(r);
+        uchar *to = paper.scanLine(start + r) + x;
+        for (int xx = 0; xx < w; ++xx)
+            if (from[xx] <= lightest)
+                to[xx] = grey < 0 ? from[xx] : uchar(grey);
+    }
+}
+
+// The receipt a paper makes when it ends at `length`, or at its last row if that comes first.
+QImage receiptOf(const QImage &paper, int length)
+{
+    return paper.copy(0, 0, paper.width(), std::min(length, paper.height()));
 }
 
 } // namespace
@@ -171,7 +215,7 @@
     const OneValueSetting &s = oneValueSetting(Setting::Density);
     const int v = setting(Stored::Density, s.values[1]);
     if (v == s.values[0])
-        return 128;
+        return kLightestInk;
     if (v == s.values[2])
         return 0;
     return 48;
@@ -299,7 +343,10 @@
     lay(line, std::max(x0, 0));
     // An explicit advance replaces the usual step, which is the taller of the line and the line
     // spacing.
-    m_y += advance >= 0 ? advance : std::max(height, m_lineSpacing);
+    const int step = advance >= 0 ? advance : std::max(height, m_lineSpacing);
+    // m_y is negative where the line began on paper that lay() has torn off. A step too short to
+    // reach the new paper stops at its top: the torn one is gone.
+    m_y = std::max(m_y + step, 0);
     m_line.clear();
     m_lineWidth = 0;
     tearOffIfTooLong();
@@ -307,33 +354,58 @@
 
 void Engine::lay(const QImage &image, int x)
 {
-    // Printed dots only: the paper, its marks included, shows where none is.
-    ensureHeight(m_y + image.height());
+    // Printed dots only, in the density's grey: the paper, its marks included, shows where none
+    // is.
     const uchar dot = ink();
-    // The image is clipped at the paper's right edge. Only pixels darker than 128 are written, in
-    // the density's grey, so white leaves the paper and its marks untouched.
-    const int w = std::min(image.width(), m_paper.width() - x);
-    for (int y = 0; y < image.height() && m_y + y < m_paper.height(); ++y) {
-        const uchar *from = image.constScanLine(y);
-        uchar *to = m_paper.scanLine(m_y + y) + x;
-        for (int xx = 0; xx < w; ++xx)
-            if (from[xx] < 128)
-                to[xx] = dot;
-    }
+    // Blank rows at the image's end need no paper of their own. Where only they pass the longest
+    // paper, they go with the torn receipt as a blank feed does.
+    const int printed = dotsBottom(image, 0, kImageDot);
+    // Where the image's first row falls, counted from the top of the present paper, and the next
+    // row to print.
+    int start = m_y;
+    int row = 0;
+    while (true) {
+        ensureHeight(start + image.height());
+        // The paper is shorter than asked for only when it has its full kLongestPaper rows.
+        const int end = std::min(printed, m_paper.height() - start);
+        printRows(m_paper, start, x, image, row, end, kImageDot, dot);
+        row = std::max(row, end);
+        if (row >= printed)
+            break;
+        // The paper is full and dots are left: it is torn off at its last row, and the next row
+        // of the image is the first of the new paper.
+        m_y = kLongestPaper;
+        tearOffIfTooLong();
+        start = -row;
+    }
+    // The caller steps on from the image's first row. That is a negative position when the row
+    // went with a torn receipt: an image of 2000 rows begun at 59900 leaves -356 here, and its
+    // full height then leads to 1644 on the new paper.
+    m_y = start;
 }
 
 void Engine::tearOffIfTooLong()
 {
-    // No roll is endless: past this length the receipt is torn off as it is.
+    // No roll is endless: past this length the receipt is torn off at the print position.
     if (m_y < kMaxPaperDots || m_paper.isNull())
         return;
-    // The torn part joins the finished receipts and is counted like a cut one. The next feed
-    // starts on new paper.
-    m_done.push_back(m_paper.copy(0, 0, m_paper.width(), std::min(m_y, m_paper.height())));
+    const QImage torn = m_paper;
+    const int length = std::min(m_y, torn.height());
+    // A line fed on by less than its height has dots below the print position. They are not part
+    // of the torn receipt but of the roll that goes on after it.
+    const int bottom = dotsBottom(torn, length, kLightestInk);
+    // The torn part joins the finished receipts and is counted like a cut one. Printing goes on
+    // at the top of new paper.
+    m_done.push_back(receiptOf(torn, length));
     ++m_counts.receipts;
     m_log << Text::tr("小票超过 %1 点长，已撕下").arg(kMaxPaperDots);
     m_paper = QImage();
     m_y = 0;
+    if (bottom > length) {
+        // Dots only, each in the grey it was printed in: the new paper has marks of its own.
+        ensureHeight(bottom - length);
+        printRows(m_paper, -length, 0, torn, length, bottom, kLightestInk);
+    }
 }
 
 void Engine::feedDots(int dots)
@@ -348,14 +420,16 @@
         dots = kBlankShown;
     }
     ensureHeight(m_y + dots);
+    // Blank dots past a tear are not carried over: the next paper starts at its top.
     m_y += dots;
     tearOffIfTooLong();
 }
 
 void Engine::ensureHeight(int bottom)
 {
-    // Growth is capped, so lines below kMaxPaperDots+256 fall off the paper until the tear-off.
-    bottom = std::min(bottom, kMaxPaperDots);
+    // Growth is capped: a caller that needs more than kLongestPaper rows gets that many, and goes
+    // on with the rest after a tear, as lay() does.
+    bottom = std::min(bottom, kLongestPaper);
     // Never narrower than what is printed: a width changed in the middle of
     // a receipt keeps the lines before it whole.
     const int width = std::max(paperDots(), m_paper.isNull() ? 0 : m_paper.width());
@@ -364,7 +438,7 @@
     const int oldHeight = m_paper.isNull() ? 0 : m_paper.height();
     // Grows to bottom+256 or to double the old height, whichever is larger, within the cap. Old
     // 1000 with bottom 1100 gives 2000.
-    QImage grown(width, std::max(bottom + 256, std::min(oldHeight * 2, kMaxPaperDots + 256)), QImage::Format_Grayscale8);
+    QImage grown(width, std::min(std::max(bottom + 256, oldHeight * 2), kLongestPaper), QImage::Format_Grayscale8);
     grown.fill(255);
     for (int y = 0; y < oldHeight; ++y)
         std::copy(m_paper.constScanLine(y), m_paper.constScanLine(y) + m_paper.width(), grown.scanLine(y));
@@ -377,8 +451,9 @@
     m_paper = std::move(grown);
 }
 
-// Uses the current justification, not the one taken when the line began. The image starts at m_y
-// and the paper advances by its full height, even when its width is clipped to the area.
+// Uses the current justification, not the one taken when the line began. The image starts at m_y,
+// or on new paper when it is to be kept whole and no longer fits. The paper advances by its full
+// height, even when its width is clipped to the area.
 void Engine::place(const QImage &image)
 {
     startLine();
@@ -386,7 +461,15 @@
     const int free = m_lineArea - w;
     const int x = m_lineLeft + (m_justify == 1 || m_justify == '1' ? free / 2 : m_justify == 2 || m_justify == '2' ? free : 0);
     QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    lay(grey.width() > w ? grey.copy(0, 0, w, grey.height()) : grey, x);
+    if (grey.width() > w)
+        grey = grey.copy(0, 0, w, grey.height());
+    // A symbol or a small image whose dots would pass the end of the longest paper is printed
+    // whole on the next one. Feeding to the tear length tears this receipt off: a symbol of 300
+    // rows at 59990 feeds 10 blank dots and then starts at 0.
+    if (grey.height() <= kKeptWhole && m_y + dotsBottom(grey, 0, kImageDot) > kLongestPaper)
+        feedDots(kMaxPaperDots - m_y);
+    lay(grey, x);
+    // lay() leaves m_y at the image's first row, also where that went with a torn receipt.
     m_y += image.height();
     tearOffIfTooLong();
 }
@@ -397,8 +480,9 @@
     // when paper has been fed since the last one.
     flushLine(false);
     ++m_counts.cuts;
+    // The job ends its receipt here, so nothing below m_y is carried over as it is at a tear.
     if (m_y > 0 && !m_paper.isNull()) {
-        m_done.push_back(m_paper.copy(0, 0, m_paper.width(), std::min(m_y, m_paper.height())));
+        m_done.push_back(receiptOf(m_paper, m_y));
         ++m_counts.receipts;
     }
     m_paper = QImage();
@@ -460,7 +544,7 @@
     // fed yet.
     if (m_paper.isNull() || m_y == 0)
         return QImage();
-    return m_paper.copy(0, 0, m_paper.width(), std::min(m_y, m_paper.height()));
+    return receiptOf(m_paper, m_y);
 }
 
 } // namespace vp
